The teletype's tests describe attributes and scrolling, but not what the bell, backspace, carriage return and a line feed above the last row do. A backspace that erased a cell or ran past column 1 could go unnoticed. For text written with its own attribute, we want checks of where each of these leaves the cursor, whether the bell rings, and that the screen's cells stay as they were.

The comment at the head of this file names what the tests are about: console output keeps the cells' attributes, tormex's text writes its own, and a scroll's new bottom row follows suit. The teletype's contract promises more than that. Code 7 rings the bell, 8 moves left but not past column 1, 10 moves down, 13 goes to column 1, and only the other codes are stored at the cursor. Console output from DOS goes through the same function, so a mistake in one of these codes would probably disturb ordinary program output as well as tormex's text.

A table of cases fits best, because the codes differ only in the starting column, the cursor position afterwards and the number of bells. Separate tests would repeat the same setup and the same walk over the cells five times. Each case starts from a fresh Screen, so no bell or cursor position carries over, and SCOPED_TRACE names the code that failed. The bells are counted with Bells() on the scripted back end, which already records them, so no new sink is needed.

The starting cell is on row 3, where the fixture puts the letter 'D' in attribute 13h. I pass 4Eh as the attribute on purpose: if a control code were stored like a character, or a backspace blanked the cell it moves onto, the letter or the colour would change. The walk covers the whole screen, so a line feed that scrolled too early would also show up, as the rows' letters would shift. This leaves the same codes without an attribute unpinned. They probably take the same path, and the given attribute is the sharper probe for a stray store.

Take "\b" with the cursor at row 3, column 10. Today the last check before the end of the file is that the cursor stands at column 14 after printed characters, and that says nothing about moving left. The new case expects row 3, column 9, no bell and unchanged cells. With the cursor at column 0, the same text must leave it at column 0, which is the edge most easily lost. For "\n" at row 3, column 10, the expected position is row 4, column 10: the line feed does not imply a carriage return.

The bell case must leave the cursor where it was and give exactly one bell, while the other cases expect none, so a code that wrongly rings is caught too. A line feed on the last row does change cells, so it does not belong in this table, and both the test's name and the head comment limit the claim to codes that do not scroll. The head comment needs that addition because its summary would otherwise omit a subject the file now covers.

@@ -1,5 +1,6 @@
 // The one teletype: DOS's console output keeps the cells' attributes, and
 // tormex's text writes its own; a scroll's new bottom row follows suit.
+// A control code that does not scroll leaves every cell as it is.
 #include "platform/teletype.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,39 @@
   EXPECT_EQ(screen.display.Cursor().column, 14);
 }
 
+TEST(Teletype, AControlCodeThatDoesNotScrollStoresNothing) {
+  // Written with an attribute that no row has, so that a stray store shows.
+  struct Case {
+    const char* name;
+    const char* text;
+    int column;  // where the cursor stands on row 3
+    int row_after;
+    int column_after;
+    int bells;
+  };
+  const Case cases[] = {
+      {"the bell leaves the cursor alone", "\a", 10, 3, 10, 1},
+      {"backspace moves left", "\b", 10, 3, 9, 0},
+      {"backspace stops at column 1", "\b", 0, 3, 0, 0},
+      {"carriage return goes to column 1", "\r", 10, 3, 0, 0},
+      {"line feed moves down in its column", "\n", 10, 4, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.display.Cursor() = {3, c.column, true, CursorShape::Underline};
+    screen.Write(c.text, 0x4E);
+    EXPECT_EQ(screen.display.Cursor().row, c.row_after);
+    EXPECT_EQ(screen.display.Cursor().column, c.column_after);
+    EXPECT_EQ(screen.backend.Bells(), c.bells);
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        ASSERT_EQ(screen.display.ShownChar(row, column), 'A' + row) << row << ", " << column;
+        ASSERT_EQ(screen.display.ShownAttr(row, column), 0x10 + row) << row << ", " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
